To join one level's segments into polylines, `contour_lines` first enters every segment end in a hash table. At four slots per segment before rounding up, that table is larger than the segments themselves, and each step along a line probes it at a scattered position. Dense fields therefore pay extra memory and time merely to rediscover which neighbouring cells touch. Please make joining work without a lookup table that grows with the number of segments. The result must stay exactly the same: the same lines in the same order, with the same points and `closed` flags.

Today a level is traced in two separate steps. `cell_segments` emits a `Segment` with two points and two edge keys, and `stitch` later works out which segments share a key. For that it builds an `EdgeMap`, enters both keys of each segment, and then probes the map at each step of `walk` and in each call to `alone`. The marching step visits neighbouring cells close together, but that knowledge is dropped and has to be recovered by hashing.

The cost follows from the constructor. `stitch` passes `2 * segs.size()` as `n_keys`, and the capacity is `std::bit_ceil` of twice that, so there are at least four slots per segment. A `Slot` holds a 64-bit key and two 32-bit indices, which makes 16 bytes. Above the 16-slot minimum the table therefore takes from 64 to almost 128 bytes per segment, while a `Segment` itself takes 48. The multiplicative hash also scatters neighbouring edges across the table, so following a line has poor locality.

The need for a general map disappears once I look at the order of the cells. A grid edge belongs to at most two cells. In row-major order the second cell is either the next one in the row or the one directly below, so the partner of a segment end turns up within about one row. It is enough to remember the ends that are still waiting for a partner, and their number is bounded by the grid width instead of the segment count.

I therefore let each `Segment` carry two links in place of its two keys. A `Link` names another segment and which of its two ends is meant, with `NONE` for a loose end. Two links take 16 bytes, as the two keys do, so `Segment` stays at 48 bytes. `stitch` can then follow the links directly, and `EdgeMap` goes away together with the `<bit>` include that served its sizing.

The links are made by a small `EdgeLinker` with `2 * w` slots. Keys number the edges two per vertex and `w` vertices per row, so `key % (2 * w)` gives each edge of a row its own slot. The first end on an edge is stored with its key, and the second finds the same key and links both segments. I keep the key in the slot because position alone does not prove a match.

The NaN case shows why. Take `w = 2`, five rows `1 0`, `1 0`, `NaN 0`, `1 0`, `1 0`, and level 0.5. The first cell emits top and bottom ends with keys 0 and 4, the two cells touching the NaN emit nothing, and the last cell starts with a top end of key 12. Keys 4 and 12 both map to slot 0 of 4. Since 12 differs from 4, the old entry is replaced and no false link appears. The result is two open lines, (0.5, 0) to (0.5, 1) and (0.5, 3) to (0.5, 4), just as the map gives today.

One ordering condition comes with the slots. The top and bottom edges of a cell differ by exactly `2 * w`, so they share a slot, and the top end has to be linked before the bottom end overwrites it. Cases 6 and 9 call `emit(Top, Bottom)`, which satisfies this because end 0 is added first. The two saddle branches need the same order across their two `emit` calls, and I have to confirm that before relying on it. I also state the condition in comments, because someone reordering an `emit` call would otherwise break joins silently.

It is tempting to shrink the table further and keep just one slot for vertical edges, since the left partner is always the previous cell. Cases 3 and 12 rule that out: they call `emit(Right, Left)`, so the right end would overwrite the waiting entry before the left end reads it. Swapping the arguments would reverse the stored segment and could change the direction in which a line is walked. With `2 * w` slots, left and right occupy different positions, and the existing `emit` order can stay.

A closed loop shows that both methods agree. On a 3 by 3 grid of zeros with a 1 in the middle and level 0.5, the four segments have keys (3, 6), (8, 3), (6, 9) and (8, 9). Today `walk` starts at key 3 and stops when the far key is 3 again, having collected (1, 0.5), (0.5, 1), (1, 1.5) and (1.5, 1). With links, the walk starts at end 0 of segment 0, passes through segments 2, 3 and 1, and stops when the next link names segment 0. The four points, their order and `closed = true` are identical. The lookup storage for this level falls from 16 slots to 6.

The stopping rules need care. The present `walk` skips candidates that are already used, whereas the new one only checks for `NONE` and for the first segment. That is sufficient because links are mutual and each end has at most one, so a connected set of segments is either a simple chain or a simple ring. A walk from a loose end consumes the whole chain, and a walk on a ring can only run into a used segment at its own start. The test `alone(key)` likewise becomes a check that the link at that end is `NONE`.

The order of the output lines also survives. The first loop still goes through segments by index and prefers end 0 over end 1 when both are loose, and the second loop still starts the remaining rings at end 0. Each point is still taken from the segment being walked, not from its neighbour, so even the last bits of the coordinates come from the same computation.

The limit on segment indices deserves a look, because linking now happens before `stitch` checks `segs.size() >= NONE`. Past that count the 32-bit index wraps, but a wrapped index is smaller than the vector size, so the writes stay in bounds. `stitch` then refuses the level with the same memory error as before, and the meaningless links are never followed.

There is a price on the other side. The slots take 32 bytes per column for every level, even when a level crosses no cell, whereas the old table has only 16 slots in that case. For a grid 1000 columns wide that is 32,000 bytes. A very wide grid of just two rows needs 32 bytes per column against 16 bytes of values, which is the worst ratio and one I accept. Each end also costs an integer remainder, which should be cheap next to a hash probe that misses the cache.

Tests should pin exact output, since nothing in it may move. The ring above covers links in both directions and closure, the NaN column covers a stale slot, and a checkerboard exercises saddles, where two segments come from one cell. A single cell with values 1, 0, 0, 0 at level 0.5 covers a segment that is loose at both ends and should give the open line (0.5, 0), (0, 0.5). The signature of `contour_lines` is untouched, so the benchmark and the fuzz target need no adjustment.

@@ -2,7 +2,6 @@
 // per-pixel band lookup on the bilinearly interpolated field.
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,56 +33,53 @@
 
 constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
 
-// One cell's piece of an iso-line; p[i] lies on the grid edge with key k[i].
+// End i (0 or 1) of segment seg.
+struct Link {
+    uint32_t seg = NONE;
+    uint32_t i = 0;
+};
+
+// One cell's piece of an iso-line; p[i] lies on a grid edge, and link[i] is the segment end that
+// meets it there from the neighbouring cell (seg NONE: a loose end).
 struct Segment {
     Point2 p[2];
-    uint64_t k[2];
+    Link link[2];
 };
 
-// Edge key -> the (at most two) segments on that edge, in segment order. Open addressing with
-// linear probing over a power-of-two table at most half full; keys are exact integers, so
-// neighbouring segments meet without any tolerance and stitching stays linear.
-class EdgeMap {
+// Links the two segment ends on a grid edge while the cells are visited in row-major order. The
+// top edge of cell (c, r) has key 2 (r w + c), its left edge one more; keys are exact integers,
+// so ends meet without any tolerance. The second cell on an edge comes at most one row after the
+// first, so 2 w slots are enough, provided a cell adds its top edge before its bottom edge: those
+// two share a slot.
+class EdgeLinker {
    public:
+    explicit EdgeLinker(size_t w) : slots_(2 * w) {}
+
+    // Puts end i of the newest segment on the edge `key`.
+    void add(std::vector<Segment>& segs, uint64_t key, uint32_t i) {
+        const Link self{static_cast<uint32_t>(segs.size() - 1), i};
+        Slot& s = slots_[key % slots_.size()];
+        if (s.key == key) {
+            segs.back().link[i] = s.first;
+            segs[s.first.seg].link[s.first.i] = self;
+        } else {
+            s = {key, self};
+        }
+    }
+
+   private:
     struct Slot {
-        uint64_t key = 0;
-        uint32_t seg[2] = {NONE, NONE};
-    };
-
-    explicit EdgeMap(size_t n_keys) {
-        const size_t cap = std::bit_ceil(std::max<size_t>(2 * n_keys, 16));
-        slots_.resize(cap);
-        shift_ = 64 - std::countr_zero(cap);
-    }
-
-    void add(uint64_t key, uint32_t seg) {
-        Slot& s = find(key);
-        if (s.seg[0] == NONE) {
-            s.key = key;
-            s.seg[0] = seg;
-        } else {
-            s.seg[1] = seg;
-        }
-    }
-
-    const Slot& at(uint64_t key) { return find(key); }
-
-   private:
-    Slot& find(uint64_t key) {
-        const size_t mask = slots_.size() - 1;
-        size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
-        while (slots_[i].seg[0] != NONE && slots_[i].key != key) i = (i + 1) & mask;
-        return slots_[i];
-    }
+        uint64_t key = std::numeric_limits<uint64_t>::max();
+        Link first;
+    };
 
     std::vector<Slot> slots_;
-    int shift_ = 0;
 };
 
 // The segments of cell (c, r) whose case number cs (8 TL + 4 TR + 2 BR + 1 BL, bits set at or
-// above the level) is neither 0 nor 15.
-void cell_segments(std::vector<Segment>& segs, const double* row0, size_t w, size_t r, size_t c,
-                   unsigned cs, double level) {
+// above the level) is neither 0 nor 15, linked to those of the cells before it.
+void cell_segments(std::vector<Segment>& segs, EdgeLinker& linker, const double* row0, size_t w,
+                   size_t r, size_t c, unsigned cs, double level) {
     const double* row1 = row0 + w;
     const double tl = row0[c], tr = row0[c + 1], br = row1[c + 1], bl = row1[c];
     if (!std::isfinite(tl) || !std::isfinite(tr) || !std::isfinite(br) || !std::isfinite(bl))
@@ -109,10 +105,14 @@
     };
     auto emit = [&](Side a, Side b) {
         Segment s;
-        end(a, s.p[0], s.k[0]);
-        end(b, s.p[1], s.k[1]);
+        uint64_t k[2] = {0, 0};
+        end(a, s.p[0], k[0]);
+        end(b, s.p[1], k[1]);
         segs.push_back(s);
-    };
+        linker.add(segs, k[0], 0);
+        linker.add(segs, k[1], 1);
+    };
+    // Where a case has both, Top is emitted before Bottom: the linker relies on it.
     switch (cs) {
         case 1: case 14: emit(Bottom, Left); break;
         case 2: case 13: emit(Right, Bottom); break;
@@ -140,6 +140,7 @@
 std::vector<Segment> collect_segments(std::span<const double> values, size_t w, size_t h,
                                       double level) {
     std::vector<Segment> segs;
+    EdgeLinker linker(w);
     const size_t cells = w - 1;
     const size_t padded = (cells + 7) / 8 * 8;
     std::vector<uint8_t> above0(w), above1(w), cases(padded, 0);
@@ -160,7 +161,7 @@
             if (((word + 0x0101010101010101ull) & 0x0E0E0E0E0E0E0E0Eull) == 0) continue;
             for (size_t c = c8; c < std::min(c8 + 8, cells); ++c)
                 if (cases[c] != 0 && cases[c] != 15)
-                    cell_segments(segs, row0, w, r, c, cases[c], level);
+                    cell_segments(segs, linker, row0, w, r, c, cases[c], level);
         }
         std::swap(above0, above1);
     }
@@ -172,50 +173,39 @@
 Result<std::vector<ContourLine>> stitch(const std::vector<Segment>& segs, uint32_t level) {
     if (segs.size() >= NONE)
         return std::unexpected(Error::memory("contour_lines: too many segments on one level"));
-    EdgeMap map(2 * segs.size());
-    for (uint32_t i = 0; i < segs.size(); ++i) {
-        map.add(segs[i].k[0], i);
-        map.add(segs[i].k[1], i);
-    }
     std::vector<uint8_t> used(segs.size(), 0);
     std::vector<ContourLine> lines;
 
-    auto point_on = [&](const Segment& s, uint64_t key) { return s.k[0] == key ? s.p[0] : s.p[1]; };
-    auto walk = [&](uint32_t s, uint64_t start) {
-        ContourLine line{level, false, {point_on(segs[s], start)}};
-        uint64_t cur = start;
+    // Links are mutual and an end has at most one, so a walk ends at a loose end or back at the
+    // segment it started from.
+    auto walk = [&](uint32_t s, uint32_t from) {
+        ContourLine line{level, false, {segs[s].p[from]}};
+        const uint32_t first = s;
         for (;;) {
             used[s] = 1;
-            const uint64_t f = segs[s].k[0] != cur ? segs[s].k[0] : segs[s].k[1];
-            if (f == start) {
+            const uint32_t out = 1 - from;
+            const Link next = segs[s].link[out];
+            if (next.seg == first) {
                 line.closed = true;
                 break;
             }
-            line.points.push_back(point_on(segs[s], f));
-            const EdgeMap::Slot& slot = map.at(f);
-            uint32_t next = NONE;
-            for (uint32_t cand : slot.seg)
-                if (cand != NONE && !used[cand]) {
-                    next = cand;
-                    break;
-                }
-            if (next == NONE) break;
-            s = next;
-            cur = f;
+            line.points.push_back(segs[s].p[out]);
+            if (next.seg == NONE) break;
+            s = next.seg;
+            from = next.i;
         }
         lines.push_back(std::move(line));
     };
-    auto alone = [&](uint64_t key) { return map.at(key).seg[1] == NONE; };
 
     for (uint32_t i = 0; i < segs.size(); ++i) {
         if (used[i]) continue;
-        if (alone(segs[i].k[0]))
-            walk(i, segs[i].k[0]);
-        else if (alone(segs[i].k[1]))
-            walk(i, segs[i].k[1]);
+        if (segs[i].link[0].seg == NONE)
+            walk(i, 0);
+        else if (segs[i].link[1].seg == NONE)
+            walk(i, 1);
     }
     for (uint32_t i = 0; i < segs.size(); ++i)
-        if (!used[i]) walk(i, segs[i].k[0]);
+        if (!used[i]) walk(i, 0);
     return lines;
 }
 
